Giving a page even margins takes a separate option for each side, with the same number typed again and again. Add a --margin option that sets all four sides from one millimetre value, or top/bottom and left/right from two values joined by a comma.

Each margin option is a row of the option table that passes one field to NumberOption: --margin-top writes marginTopMm, and the bottom side has a row of its own, as the left and right sides do too. Nothing in the table sets more than one side. A uniform 10 mm border therefore means four options carrying the same 10, and changing it later means changing four numbers. This matters because even margins are probably the most common request, and missing one side gives a lopsided page without any error.

I want a --margin row next to the per-side rows, which stay as they are. NumberOption fits one field and one number, so calling it four times would parse the same text four times and still could not handle a pair. A small helper of its own, taking the settings and the value, splits at the first comma and parses both parts with ParseNumber before it writes any field. A refused value then leaves the margins as they were. I stop at two values because a list of four would force people to remember an order that the per-side options already spell out by name.

With --margin 10 there is no comma, so the horizontal number is a copy of the vertical one and all four fields become 10. With --margin 20,15 the top and bottom become 20, and the left and right become 15. Today the table has no entry for that name, so both are probably refused as an unknown option. A value such as "10," leaves an empty second part, and "1,2,3" leaves "2,3". ParseNumber should refuse both, since it is meant to take only text that is a number as a whole, and the error then quotes the value as typed.

Options apply as they are parsed, so order counts: --margin 10 --margin-top 25 gives a 25 mm top and 10 mm elsewhere, while the reverse order gives 10 on every side. The help text has to say this, because it is the one surprise in combining them. Tests should pin down the single value, the pair, both orders with --margin-top, and an error for "10,", for "1,2,3" and for a word.

@@ -97,6 +97,22 @@
     if (!n)
         return std::string(what) + " expects a number, not \"" + value + "\"";
     field = *n;
+    return {};
+}
+
+// Sets the margins from "MM", the same on all four sides, or "MM,MM", top and bottom before left
+// and right. The fields are written only after the whole value has parsed.
+std::string MarginOption(ConvertSettings& settings, const std::string& value)
+{
+    const auto comma = value.find(',');
+    const auto vertical = ParseNumber(value.substr(0, comma));
+    // A second comma stays in this part, which is then no number.
+    const auto horizontal =
+        comma == std::string::npos ? vertical : ParseNumber(value.substr(comma + 1));
+    if (!vertical || !horizontal)
+        return "--margin expects a number or two joined by a comma, not \"" + value + "\"";
+    settings.marginTopMm = settings.marginBottomMm = *vertical;
+    settings.marginLeftMm = settings.marginRightMm = *horizontal;
     return {};
 }
 
@@ -117,6 +133,10 @@
          [](O& o, S) { o.recursive = true; return std::string(); }},
         {"dpi", 0, "N", "image pixels per inch of page (default 72)",
          [](O& o, S v) { return NumberOption(o.settings.dpi, v, "--dpi"); }},
+        {"margin", 0, "MM[,MM]",
+         "all four margins in millimetres, or top and bottom, then left and right; an option for "
+         "one side changes it when given after this one",
+         [](O& o, S v) { return MarginOption(o.settings, v); }},
         {"margin-top", 0, "MM", "top margin in millimetres",
          [](O& o, S v) { return NumberOption(o.settings.marginTopMm, v, "--margin-top"); }},
         {"margin-bottom", 0, "MM", "bottom margin in millimetres",
